The airway crossing tests leave much of the computed result unpinned. The main test has just one real crossing, so it cannot show that the earliest leg of the first airway wins. It compares only some fields of the reported segment ends. The oversized-record check finds its crossing on the first leg and never gets near the end of the fix table. Please cover airways that cross several times, with the order and direction of the airways varied. Also cover complete segment ends after a hit or a miss, crossings on the last leg of a full table, parallel legs, and lines that meet within only one airway's leg.

The crossing computation returns two kinds of information: a point, and the four fixes that bound the two legs that meet there. The header promises the first segment pair in the first airway's order. That promise matters whenever two airways cross more than once, because the order then decides which point the caller gets. I want the tests to hold the code to it.

The main crossing test cannot do that today. Its own comment explains why only one pair matches: the first leg would meet the line lat = 5 - lon beyond its end, the second leg is parallel to that line, and the third leg crosses the middle leg at (0.5, 4.5). With a single valid pair, any search order finds the same answer. A version that walked the second airway in its outer loop would return (0.5, 4.5) as well, and the test would still pass.

The checks on the segment ends are also patchy. An AirwaySegmentEnd has an ident, an index, a latitude and a longitude, so four ends make sixteen values, and the main test looks at seven of them. The index of secondStart is not compared, for instance, nor is either coordinate of firstStart. A mistake that copied the wrong latitude into firstStart would go unnoticed there.

The check after a failed computation has the same weakness. It reads the result for the pair of airways that lie apart, but compares only the ident and longitude of secondEnd. The other three ends could hold anything. Both airways in that pair have exactly one leg, so the last pair examined can only be fixes 0 and 1 of each, and all four ends can be stated exactly.

The third gap is the record whose lastFixIndex is 1000. Its comment says that it reads no further than the table, but its diagonals meet at (0, 0) on the first leg. The search succeeds there and has no reason to go on to later fixes. The case shows that such a record is accepted, which is worth keeping, but it says little about where the reading stops.

For the ends, I compare each one with the fix of the record that the test passed in, through a small ExpectEnd helper. I prefer this to adding more literals, because literals for sixteen values are tedious and invite the same partial coverage again. The comparison loses nothing: for the main test, leg 2 of the first airway starts at the fix with ident F2, so the old literal is still what gets compared. ExpectCrossing builds on it and checks the point, the two accessor functions and all four ends, and it keeps the 1e-6 tolerance on the coordinates.

For the order, I need airways with several crossings in which the two possible orders disagree. I take a zigzag through (0, 0), (2, 2), (0, 4) and (2, 6), and a line that travels west along lat = 0.2 * lon + 0.4. They cross at (0.5, 0.5), (1, 3) and (1.5, 5.5). The line has fixes at longitudes 8, 4, 2 and -2, so each crossing falls on a different leg of the line and no crossing lies on a fix.

With the zigzag as the first airway, its leg 0 meets leg 2 of the line, and the answer must be (0.5, 0.5). A search ordered by the second airway would begin with leg 0 of the line, which meets leg 2 of the zigzag at (1.5, 5.5), and the test would fail. Exchanging the arguments makes (1.5, 5.5) the right answer. So the same pair of shapes separates the two orders, which the present test cannot do.

Reversing one airway at a time completes this. A reversed zigzag starts on the leg that holds (1.5, 5.5), so the point changes. A reversed line changes only the leg number reported for the second airway, and the point stays at (0.5, 0.5). I also want a zigzag without its first leg, which gives (1, 3), and one with an extra leg from (-2, -1) that crosses nothing, so that the winning leg is number 1 and not always 0.

I deliberately leave out a leg of the first airway that is crossed by two legs of the second. The header speaks of the first airway's order and does not spell out which of the two should win. I also avoid crossings exactly on a fix, since there the outcome would depend on how the arithmetic rounds. Every expected crossing in the new cases therefore lies well inside both legs.

The table of airways that do not cross gets three more rows. One has parallel slanted legs. In another, the lines meet at (2, 2), which lies on the second leg but beyond the first airway's end at (1, 1). In the last, they meet at (3, 3), inside the first leg but short of the second, whose latitudes run from 6 down to 4. The rows go at the end because the code below picks the apart pair by its position, cases[2].

For the table limit, I fill all 200 fixes along lat = lon at quarter-degree steps. The last leg then runs from 49.5 to 49.75, and a line from (50, 49.25) to (49.25, 50) crosses it at (49.625, 49.625). These values are exact in binary, so rounding cannot move the crossing onto a neighbouring leg. I ask the question with the full record in each argument position, because the limit applies to both airways.

Then I set lastFixIndex to 1000 and search against an airway that never meets the diagonal, which forces the search through every leg. The result holds the last pair examined, so firstEnd.index must be below AirwayRecord::MaxFixes. I assert the bound and not the exact value 199, because staying inside the table is all that the existing comment promises. The old diagonal case stays, with its comment now saying that it stops early.

Building 200 points does not work with a std::initializer_list parameter, so Airway has to take a vector of pairs. I name that type Points, as the order test also keeps its shapes in variables and reverses them. Braced calls such as the one with no fixes still compile, since a vector can be built from the same braces. The file then needs the headers for pair and vector. All of this concerns the tests alone, and none of it asks the manager for new behaviour.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -183,8 +185,10 @@
     EXPECT_FALSE(intercepts.ReadIntercepts(nullptr));
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
 // An airway through the given (lat, lon) points.
-std::unique_ptr<AirwayRecord> Airway(std::initializer_list<std::pair<double, double>> points)
+std::unique_ptr<AirwayRecord> Airway(const Points& points)
 {
     auto record = std::make_unique<AirwayRecord>();
     std::memset(record.get(), 0, sizeof *record);
@@ -205,6 +209,31 @@
     return record;
 }
 
+// A reported segment end repeats the fix at that index of the airway passed in.
+void ExpectEnd(const AirwaySegmentEnd& end, const AirwayRecord& airway, int index)
+{
+    EXPECT_EQ(end.index, index);
+    EXPECT_STREQ(end.ident, airway.fixes[index].ident);
+    EXPECT_DOUBLE_EQ(end.latitude, airway.fixes[index].latitude);
+    EXPECT_DOUBLE_EQ(end.longitude, airway.fixes[index].longitude);
+}
+
+// Checks the result of a successful computation. A leg is named by the index of its first fix.
+void ExpectCrossing(const AirwaysInterceptManager& intercepts, const AirwayRecord& first, int firstLeg,
+                    const AirwayRecord& second, int secondLeg, double lat, double lon)
+{
+    AirwayInterceptResult result{};
+    intercepts.GetResult(&result);
+    EXPECT_NEAR(result.latitude, lat, 1e-6);
+    EXPECT_NEAR(result.longitude, lon, 1e-6);
+    EXPECT_DOUBLE_EQ(intercepts.GetInterceptLatitude(), result.latitude);
+    EXPECT_DOUBLE_EQ(intercepts.GetInterceptLongitude(), result.longitude);
+    ExpectEnd(result.firstStart, first, firstLeg);
+    ExpectEnd(result.firstEnd, first, firstLeg + 1);
+    ExpectEnd(result.secondStart, second, secondLeg);
+    ExpectEnd(result.secondEnd, second, secondLeg + 1);
+}
+
 TEST(AirwayCrossing, FirstCrossingSegmentsInOrder)
 {
     AirwaysInterceptManager intercepts;
@@ -214,22 +243,41 @@
     // first airway's third leg. Only the middle leg, with latitudes 4 down to 0, contains 0.5.
     const auto second = Airway({{5, 0}, {4, 1}, {0, 5}, {-1, 6}});
     ASSERT_TRUE(intercepts.ComputeIntercept(first.get(), second.get()));
-    AirwayInterceptResult result{};
-    intercepts.GetResult(&result);
     // The second airway lies on lat = 5 - lon. The first leg (lat = lon) meets
     // that line north of its end, the second leg runs parallel to it, and the
     // third leg (lat = lon - 4) crosses the second's middle leg at (0.5, 4.5).
-    EXPECT_NEAR(result.latitude, 0.5, 1e-6);
-    EXPECT_NEAR(result.longitude, 4.5, 1e-6);
-    EXPECT_DOUBLE_EQ(intercepts.GetInterceptLatitude(), result.latitude);
-    EXPECT_DOUBLE_EQ(intercepts.GetInterceptLongitude(), result.longitude);
-    EXPECT_STREQ(result.firstStart.ident, "F2");
-    EXPECT_EQ(result.firstStart.index, 2);
-    EXPECT_EQ(result.firstEnd.index, 3);
-    EXPECT_DOUBLE_EQ(result.firstEnd.longitude, 6.0);
-    EXPECT_STREQ(result.secondStart.ident, "F1");
-    EXPECT_EQ(result.secondEnd.index, 2);
-    EXPECT_DOUBLE_EQ(result.secondEnd.latitude, 0.0);
+    ExpectCrossing(intercepts, *first, 2, *second, 1, 0.5, 4.5);
+}
+
+TEST(AirwayCrossing, SeveralCrossingsGiveTheFirstAirwaysEarliestLeg)
+{
+    // The line runs west along lat = 0.2 * lon + 0.4. It crosses the zigzag at (0.5, 0.5), (1, 3)
+    // and (1.5, 5.5), each time on a different leg of its own, so the two airways meet these
+    // points in opposite orders.
+    const Points zigzag = {{0, 0}, {2, 2}, {0, 4}, {2, 6}};
+    const Points line = {{2, 8}, {1.2, 4}, {0.8, 2}, {0, -2}};
+    const auto reversed = [](const Points& points) { return Points(points.rbegin(), points.rend()); };
+    struct Case {
+        const char* what;
+        std::unique_ptr<AirwayRecord> first;
+        std::unique_ptr<AirwayRecord> second;
+        int firstLeg, secondLeg;
+        double lat, lon;
+    };
+    const Case cases[] = {
+        {"zigzag first", Airway(zigzag), Airway(line), 0, 2, 0.5, 0.5},
+        {"line first", Airway(line), Airway(zigzag), 0, 2, 1.5, 5.5},
+        {"zigzag reversed", Airway(reversed(zigzag)), Airway(line), 0, 0, 1.5, 5.5},
+        {"line reversed", Airway(zigzag), Airway(reversed(line)), 0, 0, 0.5, 0.5},
+        {"first leg missing", Airway({{2, 2}, {0, 4}, {2, 6}}), Airway(line), 0, 1, 1.0, 3.0},
+        {"leg before", Airway({{-2, -1}, {0, 0}, {2, 2}, {0, 4}, {2, 6}}), Airway(line), 1, 2, 0.5, 0.5},
+    };
+    AirwaysInterceptManager intercepts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(intercepts.ComputeIntercept(c.first.get(), c.second.get()));
+        ExpectCrossing(intercepts, *c.first, c.firstLeg, *c.second, c.secondLeg, c.lat, c.lon);
+    }
 }
 
 TEST(AirwayCrossing, AirwaysThatDoNotCross)
@@ -248,6 +296,10 @@
         {"apart", Airway({{0, 0}, {1, 1}}), Airway({{5, 0}, {6, -1}})},
         {"one fix", Airway({{0, 0}}), Airway({{-1, -1}, {1, 1}})},
         {"no fixes", Airway({}), Airway({{-1, -1}, {1, 1}})},
+        {"parallel", Airway({{0, 0}, {2, 2}}), Airway({{1, 0}, {3, 2}})},
+        // The lines meet at (2, 2) and at (3, 3), which is on the leg of one airway only.
+        {"on the second only", Airway({{0, 0}, {1, 1}}), Airway({{4, 0}, {0, 4}})},
+        {"on the first only", Airway({{0, 0}, {4, 4}}), Airway({{6, 0}, {4, 2}})},
     };
     AirwaysInterceptManager intercepts;
     for (Case& c : cases)
@@ -256,16 +308,43 @@
     ASSERT_FALSE(intercepts.ComputeIntercept(cases[2].first.get(), cases[2].second.get()));
     AirwayInterceptResult result{};
     intercepts.GetResult(&result);
-    EXPECT_STREQ(result.secondEnd.ident, "F1");
-    EXPECT_DOUBLE_EQ(result.secondEnd.longitude, -1.0);
+    ExpectEnd(result.firstStart, *cases[2].first, 0);
+    ExpectEnd(result.firstEnd, *cases[2].first, 1);
+    ExpectEnd(result.secondStart, *cases[2].second, 0);
+    ExpectEnd(result.secondEnd, *cases[2].second, 1);
     EXPECT_FALSE(intercepts.ComputeIntercept(nullptr, cases[0].second.get()));
 
     // A record with a last index past its table reads no further than the table.
     auto big = Airway({{-1, -1}, {1, 1}});
     big->lastFixIndex = 1000;
-    // The diagonals meet at (0, 0) on the first leg. The temporary record lives until the end of
+    // The diagonals meet at (0, 0) on the first leg, so this search ends early; the next test goes
+    // through the whole table. The temporary record lives until the end of
     // the full expression, so its raw pointer stays valid during the call.
     EXPECT_TRUE(intercepts.ComputeIntercept(big.get(), Airway({{1, -1}, {-1, 1}}).get()));
+}
+
+TEST(AirwayCrossing, FullTableIsSearchedToItsLastLeg)
+{
+    // A fix every quarter degree along lat = lon. The last leg runs from 49.5 to 49.75, and only
+    // that leg contains the crossing.
+    Points diagonal;
+    for (int i = 0; i < AirwayRecord::MaxFixes; ++i)
+        diagonal.emplace_back(i * 0.25, i * 0.25);
+    const auto full = Airway(diagonal);
+    const auto across = Airway({{50, 49.25}, {49.25, 50}});
+    const int lastLeg = AirwayRecord::MaxFixes - 2;
+    AirwaysInterceptManager intercepts;
+    ASSERT_TRUE(intercepts.ComputeIntercept(full.get(), across.get()));
+    ExpectCrossing(intercepts, *full, lastLeg, *across, 0, 49.625, 49.625);
+    ASSERT_TRUE(intercepts.ComputeIntercept(across.get(), full.get()));
+    ExpectCrossing(intercepts, *across, 0, *full, lastLeg, 49.625, 49.625);
+
+    // Without a crossing the search runs to its end, which must lie inside the table.
+    full->lastFixIndex = 1000;
+    ASSERT_FALSE(intercepts.ComputeIntercept(full.get(), Airway({{-5, 0}, {-6, 1}}).get()));
+    AirwayInterceptResult result{};
+    intercepts.GetResult(&result);
+    EXPECT_LT(result.firstEnd.index, AirwayRecord::MaxFixes);
 }
 
 TEST(AirwayCrossing, IsBetweenIsStrictEitherWay)
